Relative seeks from the desktop do not reliably move the way they ask. The player counts whole seconds, so a seek of less than half a second lands on the second it started from, and half-second offsets move further forward than back. When the elapsed time has passed the known track length, a short seek backwards can even skip to the next track.

A non-zero relative seek should move in its own direction where the track has room, equal forward and backward offsets should cover equal distances, and only a forward seek should lead to the next track. Absolute seeks should keep their results.

RelativeSeek adds the offset to the elapsed time, handles a target below 0 or beyond the length, and passes whatever is left to RoundedSeconds. That helper rounds to the nearest second with halves going up. It knows nothing about where the seek started or which way it was meant to go, and that missing information causes most of the trouble.

The service calls this function with MicrosFromSeconds(player.ElapsedSeconds()), so the elapsed time is always a whole second. From a whole second, any offset smaller than 500000 µs rounds straight back to that second. The result is still a SeekTo, so the player is told to seek to the second it is already in. If ElapsedSeconds drops the fraction, as it probably does, a small forward seek can even restart part of a second that has already been heard.

Take an elapsed time of 10 s in a 200 s track. An offset of +0.4 s gives a target of 10400000 µs, and RoundedSeconds returns 10. An offset of -0.4 s gives 9600000 µs, and the answer is 10 again. A client that scrolls in small steps can send these repeatedly without the returned second changing while the clock stays at 10.

The half-second case is uneven rather than stuck. From 10 s, +1.5 s gives 11500000 µs, which rounds up to 12, a move of two seconds. The opposite offset gives 8500000 µs, which also rounds up, to 9, a move of only one second. Going forward and then back by the same offset therefore ends at 11 instead of 10. An offset of -0.5 s does not move at all, because 9500000 µs becomes 10.

The third problem is in the comparison with the length. The test for NextTrack looks only at the target and not at the sign of the offset. With a length of 200 s and an elapsed time of 203 s, an offset of -1 s gives 202 s. That is greater than 200 s, so a request to go back returns NextTrack. The clock can probably run past the length when the length is an estimate, and in that case skipping the track is the worst possible answer.

For that problem I start the seek from the smaller of the elapsed time and the track's end. The example then starts at 200 s, its target is 199 s, and the result is SeekTo 199. A forward seek from beyond the end still exceeds the length and still gives NextTrack. After this clamp only a positive offset can exceed the end, so the comparison itself can stay as it is, and no separate test of the sign is needed.

For the rounding I give RoundedSeconds a second argument that says where an exact half goes. Everything that is not an exact half rounds as before: 2499999 µs is still 2 and 2500001 µs is still 3. A forward seek sends the half up and a backward seek sends it down, so from 10 s the offsets +1.5 s and -1.5 s give 12 and 8.

A new helper, SecondInDirection, takes the start and the target, picks the rounding, and then checks that the rounded second really lies beyond the start in the direction of the seek. If it does not, the helper moves one second further. From 10 s, +0.4 s now gives 11 and -0.4 s gives 9. I compare in microseconds rather than comparing two rounded seconds, so a start that is not a whole second is also treated correctly. From 10.4 s, for example, a step of -0.2 s reaches second 10, which is already earlier, and no extra second is taken.

One extra second is always enough. When a forward result has not passed the start, the target is less than half a second above that result, and the start is below the target, so the next second is beyond both. The same argument holds backwards. The backward result also cannot become negative: second 0 would fail the check only for a start at or below 0, and the target would then be negative and already answered with SeekTo 0.

I considered rounding the offset alone to whole seconds and adding it to the elapsed time. That works for a whole-second start, but it gives different answers for a fractional one, where rounding the target is the better rule. Collecting small offsets until they add up to a second would be more exact for a scroll wheel, but it needs state between calls, and this function takes only three numbers. The cost of my choice is that several very small seeks each count as a full second. I accept that, because the player cannot express anything finer and a visible step is better than none.

The limits need some care near the end. From 199 s in a 200 s track, +0.4 s has a target of 199.4 s, which is inside the track, so it returns SeekTo 200 instead of 199. WholeSecond still limits the value to the length, and a target exactly at the length was already a valid seek. From 200 s, the same offset exceeds the end and gives NextTrack, as it does today. From 0 s, a backward seek still gives 0, because there is no room to move.

An offset of zero has no direction, so I keep the nearest second with halves up. For an elapsed time within the length the result is what it is now. The only difference is with the clock beyond the length: 203 s in a 200 s track with a zero offset returns NextTrack today and returns SeekTo 200 afterwards. That fits the rule that only a forward seek leaves the track.

AbsoluteSeek also uses RoundedSeconds, so it has to name its rounding. A position given by the client has no direction either, and it keeps halves going up. Position 5400000 µs in a 180 s track still gives 5, which an existing test expects, and 5500000 µs still gives 6. Its refusal of negative positions, positions beyond the length and unknown lengths does not change. SaturatingAdd still protects the addition, since the offset can be any 64-bit number.

Tests should pin down the pairs ±0.4 s, ±0.5 s and ±1.5 s from 10 s, which should give 11 and 9, 11 and 9, and 12 and 8. They should also cover a backward seek of 1 s from 203 s in a 200 s track, +0.4 s from 199 s and from 200 s, and the most extreme offsets in both directions. One absolute position on an exact half is worth a check too, so that the two kinds of seek stay separate. The comment at the top of the file describes the rounding, so it should mention the direction rule as well.

@@ -4,7 +4,9 @@
  * helpers, and ChangedValues compares two such maps. The remaining functions turn bus requests for
  * volume, rate, loop status, shuffle and seeks into player values, clamping or refusing input that
  * is out of range. Times move between whole seconds and microseconds, rounding to the nearest
- * second and saturating instead of overflowing 64 bits.
+ * second and saturating instead of overflowing 64 bits. A relative seek inside the track also keeps
+ * its direction: an exact half second rounds the way the seek goes, and a seek too short to reach
+ * another second still moves by one, because the player counts only whole seconds.
  */
 #include "desktop/MprisValues.h"
 
@@ -24,11 +26,18 @@
 // The top of the Volume setting's range in the settings table, used as the slider's full scale.
 constexpr int kSliderVolumeMax = SettingNamed(u"Volume").high;
 
+// Where a time exactly between two whole seconds is rounded to.
+enum class HalfSecond { Up, Down };
+
 // Nearest whole second of a non-negative time.
-qint64 RoundedSeconds(qint64 micros) {
-    // Rounds half up, e.g. 2499999 µs gives 2 and 2500000 µs gives 3. Callers pass only
-    // non-negative times.
-    return micros / kMicrosPerSecond + (micros % kMicrosPerSecond >= kMicrosPerSecond / 2 ? 1 : 0);
+qint64 RoundedSeconds(qint64 micros, HalfSecond half) {
+    // Only an exact half depends on `half`: 2500000 µs gives 3 with Up and 2 with Down, while
+    // 2499999 µs gives 2 and 2500001 µs gives 3 either way. Callers pass only non-negative times.
+    constexpr qint64 middle = kMicrosPerSecond / 2;
+    const qint64 whole = micros / kMicrosPerSecond;
+    const qint64 rest = micros % kMicrosPerSecond;
+    if (rest == middle) return half == HalfSecond::Up ? whole + 1 : whole;
+    return rest > middle ? whole + 1 : whole;
 }
 
 // a + b without overflow: a client may send any 64-bit offset.
@@ -38,6 +47,27 @@
     // sign, so b's sign picks the limit, e.g. max + 1 gives max.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The second a relative seek from `start` to `target` (both in microseconds) leads to. Unless the
+// two are equal, it lies beyond `start` in the direction of the seek.
+qint64 SecondInDirection(qint64 start, qint64 target) {
+    if (target > start) {
+        const qint64 second = RoundedSeconds(target, HalfSecond::Up);
+        // A short step rounds back to where it began, e.g. 10 s to 10.4 s gives 10. The next
+        // second is then always beyond the start, as the target is less than half a second away
+        // from the rounded one.
+        return MicrosFromSeconds(second) > start ? second : second + 1;
+    }
+    if (target < start) {
+        const qint64 second = RoundedSeconds(target, HalfSecond::Down);
+        // The same going back, e.g. 10 s to 9.6 s gives 10 and then 9. This stays at 0 or above:
+        // a non-negative target below the start means that the start is above 0, so second 0
+        // already lies before it.
+        return MicrosFromSeconds(second) < start ? second : second - 1;
+    }
+    // An offset of zero has no direction.
+    return RoundedSeconds(target, HalfSecond::Up);
 }
 
 // A second within the track, as the decoder takes it.
@@ -227,12 +257,17 @@
 SeekStep RelativeSeek(qint64 elapsedMicros, qint64 offsetMicros, qint64 lengthSeconds) {
     // A default SeekStep is Ignore.
     if (lengthSeconds <= 0) return {};
-    const qint64 target = SaturatingAdd(elapsedMicros, offsetMicros);
+    const qint64 end = MicrosFromSeconds(lengthSeconds);
+    // An elapsed time past the length counts as the end, so that only a forward seek can lead to
+    // NextTrack. Example: length 200 s, elapsed 203 s and offset -1 s give second 199.
+    const qint64 start = std::min(elapsedMicros, end);
+    const qint64 target = SaturatingAdd(start, offsetMicros);
     if (target < 0) return {SeekStep::SeekTo, 0};
     // Example: length 200 s, elapsed 195 s and offset +10 s give 205000000 µs, which exceeds
     // 200000000 µs and so leads to NextTrack. A target exactly at the length still seeks.
-    if (target > MicrosFromSeconds(lengthSeconds)) return {SeekStep::NextTrack, 0};
-    return {SeekStep::SeekTo, WholeSecond(RoundedSeconds(target), lengthSeconds)};
+    if (target > end) return {SeekStep::NextTrack, 0};
+    // Example: from 10 s, +0.4 s gives 11 and -0.4 s gives 9; +1.5 s gives 12 and -1.5 s gives 8.
+    return {SeekStep::SeekTo, WholeSecond(SecondInDirection(start, target), lengthSeconds)};
 }
 
 std::optional<int> AbsoluteSeek(qint64 positionMicros, qint64 lengthSeconds) {
@@ -241,7 +276,9 @@
     if (lengthSeconds <= 0 || positionMicros < 0 ||
         positionMicros > MicrosFromSeconds(lengthSeconds))
         return std::nullopt;
-    return WholeSecond(RoundedSeconds(positionMicros), lengthSeconds);
+    // A position has no direction, so an exact half second always rounds up, e.g. 5500000 µs
+    // gives 6.
+    return WholeSecond(RoundedSeconds(positionMicros, HalfSecond::Up), lengthSeconds);
 }
 
 } // namespace telbo::mpris
